Replacing the content of a paintable texture from a source of another size does far more work than the result needs. The sampling position of each column and row is worked out again for every texel, and with bilinear filtering neighbouring output rows repeat the same mixing of source texels. An object whose starting texture differs in size from its paint texture pays this when it is created. Make replacing at another size cheaper for both filters. The resulting texels, the tinting, the return values and the change stamps must stay as they are.

When the source and the paint texture have the same size, `replace` already has a short path: it builds a table of 256 entries per channel and either copies the bytes or looks them up. When the sizes differ, it falls into a general double loop over `y` and `x` that does everything from scratch for each output texel. That loop is the part worth rewriting.

Inside it, `at`, `f`, the floors, the fractions `tx` and `ty`, and the four clamped indices are computed per texel. Yet the horizontal values depend only on `x` and the vertical ones only on `y`. For a 256x256 result, that means 65536 evaluations of something that has 256 different answers along each axis. The choice between nearest and bilinear is also made again for every texel, although `filter` is fixed for the whole call.

The bilinear branch repeats work of a second kind. Each output texel mixes two texels of row `ya`, mixes two of row `yb`, and then mixes the two results. When the source is smaller than the output, adjacent output rows land between the same pair of source rows, so the same horizontal mixes are done again with the same inputs.

I split the calculation by axis. `axis_samples` produces one entry per output column or row: the source index `a`, the next index `b`, and the fraction `t` between them. It is called once for the columns and once for the rows, and it holds the sampling rules that are now inside the loop: truncation and the upper limit for nearest, and the half-texel shift, floor and clamping for bilinear. The expressions keep their order on floats, because the bytes must not move.

For the bilinear case, a `BlendedRow` holds one source row already mixed along x, with one `glm::vec4` per output column. Two of them are enough, one for `row.a` and one for `row.b`. Their source indices never go down as the output row goes up, so when the upper row of one step becomes the lower row of the next, I swap the two and only mix the new upper row. If neither index changes, `hold` returns at once.

Take a source that is 128x128 going into 256x256. Today there are two horizontal mixes per output texel, which makes 131072. With the held rows, each of the 128 source rows is mixed once across 256 columns, except that rows 0 and 127 are mixed twice, because clamping makes `a` and `b` equal there and both holders fill. That is 130 rows, or 33280 horizontal mixes. The vertical mix is still done once per output texel.

The values themselves agree. For column 0 in that example, `at` is 0.25 and `f` is -0.25, so the floor is -1, the fraction is 0.75, and both indices clamp to texel 0. The present code arrives at `x0` = -1, `tx` = 0.75 and `xa` = `xb` = 0, and `axis_samples` stores the same numbers. Going from 512 to 256 wide, column 0 has `f` = 0.5, so source bytes 10 and 20 in texels 0 and 1 mix to 15 either way, before the vertical mix and the tint.

I apply the tint last, as the loop does now: the mixed colour is multiplied by `scale` and then passed to `to_byte`. Tinting the held rows instead could save some multiplications when the source is enlarged, but it could also change the rounding of the last bit. Keeping the rows untinted avoids that question.

Nearest sampling never mixes texels, so an output byte depends only on its channel and one source byte. That is exactly what `times_tint` describes for the same-size path. I build the table before the size check, so the nearest path can look bytes up instead of going through floats. With a tint channel of 0.5, source byte 200 gives `to_byte` of about 0.39 today, and the table entry for 200 is that same call on the same product.

The price is that a bilinear resize fills the table without reading it. That is 1024 calls of `to_byte`, while a 256x256 result already needs 262144 of them, so I accept it in exchange for having the table in one place. For very small paint textures the share is larger, but the absolute cost is still tiny.

When a source is shrunk by two or more, consecutive output rows share no source row, so holding rows saves nothing there. Each output row mixes two fresh source rows, which is the same amount of mixing as today, and the gain comes from not recomputing the positions. I considered averaging all covered source texels when shrinking, but that would change the picture, and the interface promises a source sampled at the texel's centre.

The extra memory is modest: two arrays of samples and two rows of `glm::vec4`. At the 4096 limit on the paint texture's width, a held row is 64 KB. `hold` clears and refills its vector, and a swap exchanges the buffers, so after the first rows there are no further allocations. Keeping a whole horizontally mixed image would be simpler to write, but it would need sixteen bytes per texel for every source row.

Nothing changes for callers. The signature, the failure for a missing source, and the same-size path with its plain byte copy for an unchanged tint remain. Each successful path still ends in a single `whole_content_changed()` before it returns true, so colour counters see one content change per replace, as they do now. The headers needed for `std::swap` and `std::vector` are included directly.

Tests should compare the bytes with a plain per-texel calculation for both filters, with a coloured tint, enlarging and shrinking. Sources with different horizontal and vertical ratios matter most, because they would expose a mix-up of the two axes. A source one texel high is worth a case too, since both held rows then stay on row 0, and a source enlarged by a ratio that is not whole exercises the swap at irregular steps. The content stamp should also be seen to move after a replace at another size.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,46 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace bi {
+
+namespace {
+
+// Where an output column (or row) reads the source: `t` of the way from column `a` to column
+// `b`. Nearest sampling reads `a` alone.
+struct AxisSample {
+    int a = 0, b = 0;
+    float t = 0;
+};
+
+// One sample per output column (or row). Texel centres map onto the source's texel centres;
+// edges clamp.
+std::vector<AxisSample> axis_samples(int source_size, int size, TextureFilter filter) {
+    // Source texels per output texel: 2 when a 512-wide source fills a 256-wide texture.
+    const float step = float(source_size) / float(size);
+    auto samples = std::vector<AxisSample>(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const float at = (float(i) + 0.5f) * step;
+        AxisSample& s = samples[size_t(i)];
+        if (filter == TextureFilter::nearest) {
+            // Truncating picks the source texel containing the point; the min guards against
+            // rounding up past the last one.
+            s.a = s.b = std::min(source_size - 1, int(at));
+        } else {
+            // Shifted so whole numbers fall on source texel centres. From 512 to 256 wide, i = 0
+            // gives 1.0 - 0.5 = 0.5, an even mix of texels 0 and 1.
+            const float f = at - 0.5f;
+            // floor, not a plain cast, because the first texels of an enlarged source go
+            // negative: from 128 to 256 wide, i = 0 gives -0.25, so `first` is -1 and both
+            // neighbours clamp to texel 0.
+            const int first = int(std::floor(f));
+            s.a = std::clamp(first, 0, source_size - 1);
+            s.b = std::clamp(first + 1, 0, source_size - 1);
+            s.t = f - float(first);
+        }
+    }
+    return samples;
+}
+
+}  // namespace
 
 std::string PaintableTexture::where() const {
     return "PaintableTexture on '" + game_object().path() + "'";
@@ -97,6 +139,29 @@
     whole_content_changed();
 }
 
+namespace {
+
+// A source row mixed along x, one value per output column, in 0..255 and not tinted yet.
+struct BlendedRow {
+    int y = -1;  // the source row held; -1 before the first
+    std::vector<glm::vec4> texels;
+
+    void hold(int row, const Texture2D& source, const std::vector<AxisSample>& columns) {
+        if (y == row) return;
+        y = row;
+        const uint8_t* from = source.rgba().data() + size_t(row) * size_t(source.width()) * 4;
+        const auto texel = [&](int x) {
+            const uint8_t* p = from + size_t(x) * 4;
+            return glm::vec4(p[0], p[1], p[2], p[3]);
+        };
+        texels.clear();
+        for (const AxisSample& column : columns)
+            texels.push_back(glm::mix(texel(column.a), texel(column.b), column.t));
+    }
+};
+
+}  // namespace
+
 bool PaintableTexture::replace(const Texture2D* source, const Color& tint, TextureFilter filter) {
     if (!texture_ || !source) {
         engine().log().error(
@@ -108,24 +173,19 @@
     const int sw = source->width(), sh = source->height();
     const std::vector<uint8_t>& src = source->rgba();
     std::vector<uint8_t>& dst = texture_->rgba_mut();
-    const auto texel = [&](int x, int y) {
-        const uint8_t* p = &src[(size_t(y) * size_t(sw) + size_t(x)) * 4];
-        return glm::vec4(p[0], p[1], p[2], p[3]);
-    };
-    // Texel centres map onto the source's texel centres; edges clamp.
     const glm::vec4 scale = tint / 255.f;
+    // Where no texels are mixed, an output byte depends on its channel and source byte alone.
+    uint8_t times_tint[4][256];
+    bool unchanged = true;  // a white tint gives every byte back as it was
+    for (int k = 0; k < 4; ++k)
+        for (int v = 0; v < 256; ++v) {
+            // With a tint channel of 0.5, byte 200 becomes 200 * 0.5 / 255, about 0.39, before
+            // to_byte.
+            times_tint[k][v] = Texture2D::to_byte(float(v) * scale[k]);
+            unchanged = unchanged && times_tint[k][v] == v;
+        }
     if (sw == w && sh == h) {
-        // Texel centres meet the source's own, so either filter reads each texel unchanged and
-        // an output byte depends on its channel and source byte alone.
-        uint8_t times_tint[4][256];
-        bool unchanged = true;  // a white tint gives every byte back as it was
-        for (int k = 0; k < 4; ++k)
-            for (int v = 0; v < 256; ++v) {
-                // With a tint channel of 0.5, byte 200 becomes 200 * 0.5 / 255, about 0.39, before
-                // to_byte.
-                times_tint[k][v] = Texture2D::to_byte(float(v) * scale[k]);
-                unchanged = unchanged && times_tint[k][v] == v;
-            }
+        // Texel centres meet the source's own, so either filter reads each texel unchanged.
         if (unchanged && src.data() != dst.data())
             std::memcpy(dst.data(), src.data(), dst.size());
         else if (!unchanged)
@@ -134,32 +194,27 @@
         whole_content_changed();
         return true;
     }
-    // Source texels per output texel: 2 when a 512-wide source fills a 256-wide texture.
-    const glm::vec2 step(float(sw) / float(w), float(sh) / float(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const glm::vec2 at = (glm::vec2(float(x), float(y)) + 0.5f) * step;
-            glm::vec4 c;
-            if (filter == TextureFilter::nearest) {
-                // Truncating picks the source texel containing the point; the min guards against
-                // rounding up past the last one.
-                c = texel(std::min(sw - 1, int(at.x)), std::min(sh - 1, int(at.y)));
-            } else {
-                // Shifted so whole numbers fall on source texel centres. From 512 to 256 wide, x =
-                // 0 gives 1.0 - 0.5 = 0.5, an even mix of texels 0 and 1.
-                const glm::vec2 f = at - 0.5f;
-                // floor, not a plain cast, because the first texels of an enlarged source go
-                // negative: from 128 to 256 wide, x = 0 gives -0.25, so x0 is -1 and both
-                // neighbours clamp to texel 0.
-                const int x0 = int(std::floor(f.x)), y0 = int(std::floor(f.y));
-                const float tx = f.x - float(x0), ty = f.y - float(y0);
-                const int xa = std::clamp(x0, 0, sw - 1), xb = std::clamp(x0 + 1, 0, sw - 1);
-                const int ya = std::clamp(y0, 0, sh - 1), yb = std::clamp(y0 + 1, 0, sh - 1);
-                c = glm::mix(glm::mix(texel(xa, ya), texel(xb, ya), tx),
-                             glm::mix(texel(xa, yb), texel(xb, yb), tx), ty);
+    const std::vector<AxisSample> columns = axis_samples(sw, w, filter);
+    const std::vector<AxisSample> rows = axis_samples(sh, h, filter);
+    uint8_t* p = dst.data();
+    if (filter == TextureFilter::nearest) {
+        for (const AxisSample& row : rows)
+            for (const AxisSample& column : columns) {
+                const uint8_t* from = &src[(size_t(row.a) * size_t(sw) + size_t(column.a)) * 4];
+                for (int k = 0; k < 4; ++k) *p++ = times_tint[k][from[k]];
             }
-            uint8_t* p = &dst[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            for (int k = 0; k < 4; ++k) p[k] = Texture2D::to_byte(c[k] * scale[k]);
+    } else {
+        BlendedRow lower, upper;
+        for (const AxisSample& row : rows) {
+            // Samples only move up the source, so when it is enlarged the upper row of one step
+            // becomes the lower row of a later one and need not be mixed again.
+            if (upper.y == row.a) std::swap(lower, upper);
+            lower.hold(row.a, *source, columns);
+            upper.hold(row.b, *source, columns);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const glm::vec4 c = glm::mix(lower.texels[x], upper.texels[x], row.t);
+                for (int k = 0; k < 4; ++k) *p++ = Texture2D::to_byte(c[k] * scale[k]);
+            }
         }
     }
     whole_content_changed();
